The simulated expansion-file download keeps adding bytes when no network is reachable, once the player has allowed the mobile network. It can even finish offline, so the desktop build cannot show how the download screen behaves when the connection drops.

In that situation the byte count should stand still and continue from the same point when a network returns. This is not a pause: no pause code or state text is sent. Progress messages keep their usual rhythm with a current speed of 0, and one also goes out at once when the connection drops or returns. Without that permission, a missing network still pauses with code 1.

The loop in Run has two network checks, and both go through OnlyCellular. That function is true for every reachability value except the local area network, so NotReachable and the carrier network look the same to it. Before the player allows the mobile network, this does no harm: either value leads to SetPause(kPausedNeedsCellular), and no bytes are added while that pause holds.

After ResumeOnCell sets cellularAllowed, the first check can no longer fire, because it requires !sim.cellularAllowed. If the reachability then becomes NotReachable, the pause stays at kRunning and the loop reaches the line that adds speed * dt to done. Nothing on that path asks whether a network exists, so the download advances and can complete with no connection.

One way out is to pause again with code 1. I reject that, because the code stands for a download that needs permission for the mobile network, and the player has already given it. It would also behave badly with ResumeOnCell, which sets any pause back to kRunning while the task runs: the next frame would find no network and pause again, so each attempt would send a pair of contradictory messages. A new pause code is no better, since the receiver probably knows only the codes it gets today, and I do not want to extend the message protocol for this.

So I treat the outage as a stall within a running download. The state text stays "Downloading", the pause code stays as it is, and the progress message carries the information through fields it already has: mOverallProgress stops growing and mCurrentSpeed becomes 0. A receiver that displays these fields needs no new message to show that nothing is arriving.

This needs a test separate from OnlyCellular. I add Online, which is true for anything but NotReachable. Changing OnlyCellular itself to exclude NotReachable would be wrong, because a download without permission would then lose its code 1 pause when the network disappears. The two questions stay apart: OnlyCellular decides about permission, and Online decides whether bytes can arrive.

The loop state now has four parts that depend on each other: the bytes done, the time since the last report, the fixed total and speed, and whether the transfer is stalled. I put them in a small Transfer struct. Its Advance method handles one unpaused frame and says whether a report is due, and Report builds the message. The pause checks stay in the coroutine, ahead of Advance, so a paused frame still moves neither the bytes nor the report interval. The total and speed are still copied with the lower bound of 1 before the loop begins.

Take a total of 8000 bytes, a speed of 2000 bytes per second and frames of 0.25 s, with the mobile network allowed. After four frames done is 2000. Suppose the network is then gone for four frames. The present lines report 2500, 3000, 3500 and 4000 bytes, each with mCurrentSpeed 1.953125, which is 2000 / 1024. The new lines report 2000 bytes four times with mCurrentSpeed 0.000000. On the first frame after the network returns, the report shows 2500 bytes and 1.953125 again.

The timing of reports needs some care. If only the 0.25 s interval counted, a loss in the middle of an interval would leave the last message claiming full speed until the interval ended. With frames of 0.125 s, a frame directly after a report gives sinceReport 0.125, so the present condition sends nothing. Advance therefore also asks for a report when the stalled flag changes, in either direction. During a long outage sinceReport keeps growing by dt, so the regular reports continue, and a receiver created in the meantime still gets the current figures.

For mTimeRemaining I keep the existing formula with the configured speed. In the first example it stays at 3000 during the outage, which is the number of milliseconds the remaining 6000 bytes need once the connection is back. Dividing by the real speed would mean dividing by zero, and a marker such as -1 would be a value that the receiver has probably never had to handle.

A few combinations are worth following through. If the player calls ResumeOnCell during a code 1 pause with no network at all, the pause ends and "Downloading" goes out as it does today, but the next frame stalls instead of adding bytes. If the player pauses with code 2 during a stall, the loop skips Advance and the stalled flag keeps its value, so after the resume a network that has come back is noticed as a change and reported at once. A stall cannot block the end of the download, because the loop stops as soon as done reaches total, and done reaches total only in a frame with a network.

With a network present throughout, the results are the same as now. The stalled flag starts as false and stays false, so the extra condition never triggers, and Advance performs the same additions in the same order. The first unpaused frame still reports immediately because sinceReport starts at kReportEvery, and the last report at full size still goes out before "Completed". The bridge that calls Continue and ResumeOnCell needs no change, since both keep their signatures and their messages.

A test should allow the mobile network, set NotReachable for several frames, and check that mOverallProgress does not change, that mCurrentSpeed is 0 and that no pause code or state text arrives. It should then restore the carrier network and check that the count continues from the same value to completion. A second case should lose the network within a report interval and expect a message on that very frame. A third should use NotReachable without permission and expect code 1, which guards the line between the pause and the stall.

@@ -3,6 +3,8 @@
  * messages to a named game object. The public functions and the coroutine share the single
  * Simulation from Current(), so a pause set from outside takes effect on the coroutine's next
  * frame. Start must come first, since Continue does nothing without a running task.
+ * Losing every network after the mobile network was allowed is a stall, not a pause: the bytes
+ * stand still and the progress reports go on with speed 0 until a network is back.
  */
 #include "platform/obb_download_desktop.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr float kReportEvery = 0.25f;  // unscaled seconds between progress reports
+constexpr float kReportEvery = 0.25f;  // unscaled seconds between regular progress reports
 constexpr int32_t kRunning = -1;
 constexpr int32_t kPausedNeedsCellular = 1;
 constexpr int32_t kPausedByUser = 2;
@@ -54,7 +56,50 @@
     Send("setObbDownloadState", code == kRunning ? "Downloading" : "Paused");
 }
 
-// True for every reachability value except the local area network.
+// True when any network is reachable, the mobile network included.
+bool Online() {
+    return engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// The bytes of one download and the timing of its progress reports.
+struct Transfer {
+    double total;
+    double speed;  // bytes per second while a network is reachable
+    double done = 0;
+    // Starting at the full interval makes the first unpaused frame report at once.
+    float sinceReport = kReportEvery;
+    bool stalled = false;  // the last unpaused frame had no network
+
+    bool Finished() const { return done >= total; }
+
+    // Moves the download on by one unpaused frame and returns whether a report is due. Without a
+    // network no bytes arrive, but the report interval runs on, so the receiver keeps hearing
+    // from a stalled download.
+    bool Advance(float dt, bool online) {
+        const bool wasStalled = stalled;
+        stalled = !online;
+        if (online) done = std::min(total, done + speed * dt);
+        sinceReport += dt;
+        // The start and the end of a stall are reported at once, so the receiver does not show an
+        // outdated speed. The last condition forces a last report at full size even when the
+        // interval is not over.
+        return stalled != wasStalled || sinceReport >= kReportEvery || Finished();
+    }
+
+    // The remaining time is in milliseconds: 6000 bytes left at 2000 per second give 3000. During
+    // a stall it is the time still needed once a network is back.
+    void Report() {
+        sinceReport = 0;
+        const double currentSpeed = stalled ? 0.0 : speed;
+        Send("onObbDownloadProgress",
+             "{\"mOverallTotal\":" + std::to_string(static_cast<int64_t>(total)) +
+                 ",\"mOverallProgress\":" + std::to_string(static_cast<int64_t>(done)) +
+                 ",\"mTimeRemaining\":" + std::to_string(static_cast<int64_t>((total - done) / speed * 1000)) +
+                 ",\"mCurrentSpeed\":" + std::to_string(currentSpeed / 1024) + "}");
+    }
+};
+
+// True for every reachability value except the local area network, so also without any network.
 bool OnlyCellular() {
     return engine::Application::InternetReachability() != engine::NetworkReachability::ReachableViaLocalAreaNetwork;
 }
@@ -63,13 +108,9 @@
     const auto& settings = PlatformSettings::Current();
     // The lower bound of 1 keeps the division by speed valid and gives the loop at least one frame
     // of work. Both values are copied, so later settings changes do not affect a running download.
-    const double total = std::max(1.0, settings.obbTotalBytes);
-    const double speed = std::max(1.0, settings.obbBytesPerSecond);
-    double done = 0;
-    // Starting at the full interval makes the first unpaused frame report at once.
-    float sinceReport = kReportEvery;
+    Transfer transfer{std::max(1.0, settings.obbTotalBytes), std::max(1.0, settings.obbBytesPerSecond)};
     Send("setObbDownloadState", "Downloading");
-    while (done < total) {
+    while (!transfer.Finished()) {
         co_await engine::NextFrame{};
         auto& sim = Current();
         // These two checks touch only the network pause; a pause by the player (code 2) stays
@@ -77,20 +118,8 @@
         if (sim.pause == kRunning && OnlyCellular() && !sim.cellularAllowed) SetPause(kPausedNeedsCellular);
         if (sim.pause == kPausedNeedsCellular && (!OnlyCellular() || sim.cellularAllowed)) SetPause(kRunning);
         if (sim.pause != kRunning) continue;
-        const float dt = engine::Time::unscaledDeltaTime();
-        done = std::min(total, done + speed * dt);
-        sinceReport += dt;
-        // The second condition forces a last report at full size even when the interval is not
-        // over. The remaining time is in milliseconds: 6000 bytes left at 2000 per second give
-        // 3000.
-        if (sinceReport >= kReportEvery || done >= total) {
-            sinceReport = 0;
-            Send("onObbDownloadProgress",
-                 "{\"mOverallTotal\":" + std::to_string(static_cast<int64_t>(total)) +
-                     ",\"mOverallProgress\":" + std::to_string(static_cast<int64_t>(done)) +
-                     ",\"mTimeRemaining\":" + std::to_string(static_cast<int64_t>((total - done) / speed * 1000)) +
-                     ",\"mCurrentSpeed\":" + std::to_string(speed / 1024) + "}");
-        }
+        // Only a download that may use the mobile network gets here without any network.
+        if (transfer.Advance(engine::Time::unscaledDeltaTime(), Online())) transfer.Report();
     }
     Send("setObbDownloadState", "Completed");
     Send("onObbDownloadFinish", "");
@@ -117,6 +146,7 @@
 
 void ResumeOnCell() {
     auto& sim = Current();
+    // With no network at all the download still leaves the pause, then stalls until one is back.
     sim.cellularAllowed = true;
     if (sim.task.IsRunning() && sim.pause != kRunning) SetPause(kRunning);
 }
